The create races only cover creates that can all succeed: eight creators race for ten slots, and each lets the library pick its id. Nothing checks what happens when creators outnumber the slots, or when several ask for the same recording id at once. A refused whole-tour create also reports one status whatever the cause, so a failing round doesn't say why.

Please race both situations. The right number of creators must succeed, the others must be refused for the right reason, and refused creates must leave nothing in the catalogue. In the generate race, creators should retry only while the catalogue does not load.

The present race of whole-tour creates starts `kCreators` processes, which is 8, against a catalogue of `CATALOGUE_SLOTS`, which is 10. Every creator passes `RECORDEDTOUR_ANY_ID`, so each of them can succeed, and the test asserts just that. The library also promises a create two ways to fail under contention: no slot or id is free, or the requested id is already carried. Neither is exercised here with processes running at once.

These refusals matter as much as the successes. A create that checks for a free slot under one lock and writes under another would probably still pass a light race, yet hand the last slot to two processes when the catalogue is nearly full. The same goes for a requested id: two processes could both find it free. Both situations need a race where the creators outnumber what they compete for.

Before I can assert the reason for a refusal, the child has to report it. Today `create_whole` returns the id when the result is `RECORDED_TOUR_OK` and `kRefused`, which is 100, for anything else. A child's only channel back to the parent is its exit status, so the cause is lost at that point. If the library refused a taken id with -3, or failed to write with -7, the parent would see 100 both times.

I encode the result in the status instead. A small `refusal` function gives `kRefused - result`, so -3 becomes 103 and -7 becomes 107. The named failures from -1 to -9 land on 101 to 109, which fits an exit status and stays clear of the ids 0 to 9. The alternative is a pipe or shared memory carrying a full record per child, but a single number is all that has to cross.

That encoding collides with `kFillFailed`, which is 101 today, the same value that a result of -1 would get. I move `kFillFailed` to 150. It is only a private status of these test processes, so its number has no meaning elsewhere. `kRefused` itself stays 100 and now means that no id was given and the cause is not told, which still suits the road of 1.0 and a creator that runs out of tries.

The requested id has to be a parameter of the create. I put the body into `create_with_id`, which takes the id to ask for, and keep `create_whole` as the call that passes `RECORDEDTOUR_ANY_ID`. A default argument on `create_whole` would be shorter, but then it could not be handed over as a function of the creator's number alone, and that is the shape I want for starting a group of creators.

Starting that group is the same four lines in two tests now: build a vector of functions, fill it in a loop, and pass it to `run_together`. Two more races would copy them again, so `run_creators` takes the number of processes and the function each one runs. The lambda it stores holds `create` by reference, which is safe because `run_together` waits for the children before `run_creators` returns.

The checks after the first race are also what the new ones need: no shared ids, no half-filled slot, the number of slots in use, and each tour found by its id under its creator's name. I move them into `check_tours_of`, which takes the exit statuses. It skips statuses that are not ids and compares the slots in use with the number of creators that did get one. With all 8 successful that is the same demand as before, and with refusals it also shows that a refused create left no tour behind.

Since `check_tours_of` uses fatal assertions, a failure would only leave the helper and let the test go on to its next round. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Within the helper the lookup comes before the name comparison, so `slots[slot]` is never indexed with the -1 that `slot` starts with as long as the lookup reports failures honestly.

The first race currently puts the raw statuses in a set, then checks its size and its largest member. I replace that with `ids_given`, which counts the distinct statuses that really are ids. For statuses 0 to 7 both forms pass. For eight statuses where two are 4, the set has seven members and the assertion fails, and `ids_given` gives 7 and fails as well. A status of -1 from a killed process no longer counts as a member at all. The message prints the whole list, so a refusal shows up with its number.

For the crowd I start 14 creators, four more than the slots. Ten must hold distinct ids and the remaining four must be refused because the catalogue is full. In that state both "no free slot" and "no free id" are true, and I don't want to pin down which one the library looks at first, so I accept 102 and 104. Any other status fails, including a write failure or a lock failure. Ten ids plus four such refusals account for all 14 processes, so a killed child cannot slip through.

For the single id, each round asks for `round % CATALOGUE_SLOTS`, so the 50 rounds go through all ten ids five times. Exactly one of the 8 creators must exit with that id and the other 7 with 103. In round 4, for example, the statuses hold a single 4 and seven times 103. There are always free slots in this race, so a taken id is the only legitimate reason to refuse. With the present encoding the losers would all be 100 and the test could not tell a correct refusal from a broken write.

The generate race is affected by the encoding too. Its creators retry while `create_whole` returns `kRefused`, which would no longer match a refusal. The wait is there because the catalogue file has just been unlinked and a generator still has to make it, so the right condition is the refusal for a catalogue that does not load, 106. Today a create that fails with -7 is tried again up to 1000 times and may be hidden by a later success. Afterwards it returns 107 on the first try, and the assertion that the status is below `CATALOGUE_SLOTS` shows it.

I place the two new races after the one for the create of 1.0, because that test's comment refers to "the same race" and should keep following the first one. They run `kRounds` rounds like the others, on a fresh catalogue each time. Beyond the standard library's `std::count` and `std::count_if`, which call for `<algorithm>`, everything they use from the catalogue library is either already called in these tests or a result name that the library documents.

@@ -2,13 +2,15 @@
 // SPDX-FileCopyrightText: 2026 librecordedtour developers
 
 /* Processes that create tours at once, on fresh catalogues, started
- * together: whole-tour creates never give two tours one id, and a generate
- * without REPLACE racing them wipes none. The create of 1.0 followed by its
- * set_params is run the same way, to show the shared ids it leaves. */
+ * together: whole-tour creates never give two tours one id, creators beyond
+ * the slots or after one requested id are refused with the cause, and a
+ * generate without REPLACE racing them wipes none. The create of 1.0 followed
+ * by its set_params is run the same way, to show the shared ids it leaves. */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -22,10 +24,14 @@
 constexpr int kCreators = 8;
 constexpr int kRounds = 50;
 
-/* The exit status of a creator: the id it was given, 0 to 9, or one of
- * these. */
-constexpr int kRefused = 100; /* the create gave a result other than OK */
-constexpr int kFillFailed = 101;
+/* The exit status of a creator: the id it was given, 0 to 9, the refusal()
+ * of its create, or one of these. */
+constexpr int kRefused = 100; /* no id was given; the cause is not told */
+constexpr int kFillFailed = 150;
+
+/* The exit status for a result of the whole-tour create other than OK: 101
+ * for -1 to 109 for -9. */
+int refusal(gint32 result) { return kRefused - result; }
 
 /* Forks one process per function; each waits until all are forked, runs,
  * and exits with the function's result. Gives their exit statuses, or -1
@@ -61,16 +67,28 @@
   return statuses;
 }
 
+/* Runs n creators together, each with its number, 0 to n - 1. Gives their
+ * exit statuses, in the order of the numbers. */
+std::vector<int> run_creators(int n, const std::function<int(int)> &create) {
+  std::vector<std::function<int()>> creators;
+  for (int p = 0; p < n; p++)
+    creators.push_back([&create, p] { return create(p); });
+  return run_together(creators);
+}
+
 std::string creator_name(int p) { return "creator" + std::to_string(p); }
 
-int create_whole(int p) {
+/* A whole-tour create that asks for the recording id requested. */
+int create_with_id(int p, gint32 requested) {
   tour_key_file_init();
   gint32 slot = -1, id = -1;
-  gint32 r = recordedtour_catalogue_create_tour(RECORDEDTOUR_ANY_ID, creator_name(p).c_str(),
+  gint32 r = recordedtour_catalogue_create_tour(requested, creator_name(p).c_str(),
                                                 RECORDEDTOUR_STATUS_STOPPED, p, 60, &slot, &id);
   tour_key_file_finalize();
-  return r == RECORDED_TOUR_OK ? id : kRefused;
-}
+  return r == RECORDED_TOUR_OK ? id : refusal(r);
+}
+
+int create_whole(int p) { return create_with_id(p, RECORDEDTOUR_ANY_ID); }
 
 /* The road of 1.0: create, then name, status and camera, each its own
  * locked operation. */
@@ -111,35 +129,54 @@
   return (int)shared.size();
 }
 
+/* Whether an exit status is a recording id. */
+bool is_id(int status) { return status >= 0 && status < CATALOGUE_SLOTS; }
+
+/* How many different ids the creators were given. */
+int ids_given(const std::vector<int> &given) {
+  std::set<int> ids;
+  for (int status : given)
+    if (is_id(status))
+      ids.insert(status);
+  return (int)ids.size();
+}
+
+/* Checks that the catalogue holds the tours of the creators that were given
+ * an id, each under its id and name, and nothing of the others. given[p] is
+ * the exit status of creator p. */
+void check_tours_of(const std::vector<int> &given) {
+  std::string tours;
+  ASSERT_EQ(shared_ids(&tours), 0) << tours;
+  RecordedTourSlot slots[CATALOGUE_SLOTS];
+  ASSERT_EQ(recordedtour_catalogue_read_slots(slots, CATALOGUE_SLOTS), RECORDED_TOUR_OK);
+  int in_use = 0;
+  for (const RecordedTourSlot &s : slots) {
+    in_use += s.state == RECORDEDTOUR_SLOT_IN_USE;
+    ASSERT_NE(s.state, RECORDEDTOUR_SLOT_HALF_FILLED) << tours;
+  }
+  int created = 0;
+  for (size_t p = 0; p < given.size(); p++) {
+    if (!is_id(given[p]))
+      continue;
+    created++;
+    gint32 slot = -1;
+    ASSERT_EQ(tour_key_file_recorded_tour_find_recorded_tour_id_by_tour(given[p], &slot), 0)
+        << tours;
+    EXPECT_EQ(std::string(slots[slot].info.name), creator_name((int)p)) << tours;
+  }
+  ASSERT_EQ(in_use, created) << tours;
+}
+
 class CreateRaces : public CatalogueTest {};
 
 TEST_F(CreateRaces, WholeToursCreatedAtOnceNeverShareAnId) {
   for (int round = 0; round < kRounds; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(recordedtour_catalogue_generate(RECORDEDTOUR_GENERATE_REPLACE), RECORDED_TOUR_OK);
-    std::vector<std::function<int()>> creators;
-    for (int p = 0; p < kCreators; p++)
-      creators.push_back([p] { return create_whole(p); });
-    std::vector<int> given = run_together(creators);
-    std::set<int> ids(given.begin(), given.end());
-    ASSERT_EQ(ids.size(), (size_t)kCreators) << "each creator got an id of its own";
-    ASSERT_LT(*ids.rbegin(), CATALOGUE_SLOTS) << "every create succeeded";
-
-    std::string tours;
-    ASSERT_EQ(shared_ids(&tours), 0) << tours;
-    RecordedTourSlot slots[CATALOGUE_SLOTS];
-    ASSERT_EQ(recordedtour_catalogue_read_slots(slots, CATALOGUE_SLOTS), RECORDED_TOUR_OK);
-    int in_use = 0;
-    for (const RecordedTourSlot &s : slots) {
-      in_use += s.state == RECORDEDTOUR_SLOT_IN_USE;
-      ASSERT_NE(s.state, RECORDEDTOUR_SLOT_HALF_FILLED) << tours;
-    }
-    ASSERT_EQ(in_use, kCreators) << tours;
-    for (int p = 0; p < kCreators; p++) {
-      gint32 slot = -1;
-      ASSERT_EQ(tour_key_file_recorded_tour_find_recorded_tour_id_by_tour(given[p], &slot), 0);
-      EXPECT_EQ(std::string(slots[slot].info.name), creator_name(p)) << tours;
-    }
+    std::vector<int> given = run_creators(kCreators, create_whole);
+    ASSERT_EQ(ids_given(given), kCreators)
+        << "each creator got an id of its own: " << ::testing::PrintToString(given);
+    ASSERT_NO_FATAL_FAILURE(check_tours_of(given));
   }
 }
 
@@ -150,10 +187,7 @@
   int rounds_with_shared = 0, shared_total = 0;
   for (int round = 0; round < kRounds; round++) {
     ASSERT_EQ(recordedtour_catalogue_generate(RECORDEDTOUR_GENERATE_REPLACE), RECORDED_TOUR_OK);
-    std::vector<std::function<int()>> creators;
-    for (int p = 0; p < kCreators; p++)
-      creators.push_back([p] { return create_then_fill(p); });
-    std::vector<int> given = run_together(creators);
+    std::vector<int> given = run_creators(kCreators, create_then_fill);
     for (int status : given)
       ASSERT_LT(status, CATALOGUE_SLOTS) << "every create and set_param succeeded";
     std::string tours;
@@ -168,6 +202,42 @@
   EXPECT_GT(rounds_with_shared, 0) << "the race of 1.0's create was not reached";
 }
 
+/* More creators than slots: ten are given the ten ids, and the others are
+ * told that the catalogue is full. It then has neither a free slot nor a
+ * free id, so either cause is right. */
+TEST_F(CreateRaces, CreatorsBeyondTheSlotsAreRefused) {
+  constexpr int kCrowd = CATALOGUE_SLOTS + 4;
+  for (int round = 0; round < kRounds; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(recordedtour_catalogue_generate(RECORDEDTOUR_GENERATE_REPLACE), RECORDED_TOUR_OK);
+    std::vector<int> given = run_creators(kCrowd, create_whole);
+    ASSERT_EQ(ids_given(given), CATALOGUE_SLOTS) << ::testing::PrintToString(given);
+    auto full = std::count_if(given.begin(), given.end(), [](int status) {
+      return status == refusal(RECORDED_TOUR_ERROR_NO_FREE_SLOT) ||
+             status == refusal(RECORDED_TOUR_ERROR_NO_FREE_ID);
+    });
+    ASSERT_EQ(full, kCrowd - CATALOGUE_SLOTS) << ::testing::PrintToString(given);
+    ASSERT_NO_FATAL_FAILURE(check_tours_of(given));
+  }
+}
+
+/* Creators that all ask for the same id: one gets it, and the others are
+ * told that it is taken, though slots are free. */
+TEST_F(CreateRaces, OneRequestedIdIsGivenToOneCreator) {
+  for (int round = 0; round < kRounds; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(recordedtour_catalogue_generate(RECORDEDTOUR_GENERATE_REPLACE), RECORDED_TOUR_OK);
+    const int id = round % CATALOGUE_SLOTS;
+    std::vector<int> given =
+        run_creators(kCreators, [id](int p) { return create_with_id(p, id); });
+    ASSERT_EQ(std::count(given.begin(), given.end(), id), 1) << ::testing::PrintToString(given);
+    ASSERT_EQ(std::count(given.begin(), given.end(), refusal(RECORDED_TOUR_ERROR_ID_TAKEN)),
+              kCreators - 1)
+        << ::testing::PrintToString(given);
+    ASSERT_NO_FATAL_FAILURE(check_tours_of(given));
+  }
+}
+
 /* A generate without REPLACE, looping beside the creators, writes a fresh
  * catalogue only while no create has landed: every create that succeeded is
  * in the catalogue at the end. */
@@ -180,11 +250,12 @@
     std::vector<std::function<int()>> processes;
     for (int p = 0; p < kCreators - kGenerators; p++)
       processes.push_back([p] {
-        /* Until a generator has made the catalogue. */
+        /* Until a generator has made the catalogue; a refusal for any other
+         * cause is the creator's result. */
         for (int tries = 0; tries < 1000; tries++) {
-          int id = create_whole(p);
-          if (id != kRefused)
-            return id;
+          int status = create_whole(p);
+          if (status != refusal(RECORDED_TOUR_ERROR_NOT_LOADED))
+            return status;
           usleep(100);
         }
         return kRefused;
